The start-up tests say too little about files that are missing, incomplete or unreadable. Opening the archive is tried with a damaged PJ.mdb but not with a damaged or absent Resultat.mdb, and no test covers a user database that cannot be read. Please cover both archive databases, missing as well as damaged, and check that a failed user load leaves nobody able to log in. Also cover a first start without a mail database, and a configuration file that lacks the practice software's entry. A workstation meets these situations in practice, so a regression there should fail a test.

The present test for an unusable archive, OpenConnReportsAnUnusableArchive, has one input. It overwrites PJ.mdb with the bytes "damaged", queues an OK for the message "Erreur d'ouverture des bases de données.", expects OpenConn to return false and checks that the title is "Erreur...". That is a good check, but it covers one database and one kind of failure.

From the program I know that OpenConn opens the mail database first, then ConnResultat, then ConnPJ, and returns false after telling the user when a base cannot be opened. The present test therefore fails only at the last of the three. If someone reordered that procedure or gave Resultat.mdb its own handling, a damaged Resultat.mdb could pass silently while this test still succeeded.

A missing file differs from a damaged one. The database layer never creates a file when it opens one, so an absent archive has to be reported and must not come back as an empty base. An empty replacement would be worse than the error, because the user would see an archive with no results in it. I want the test to state that the absent file is still absent after the failed opening.

So I turn the single case into four rounds: Resultat.mdb and PJ.mdb, each missing and then damaged. The existing damaged PJ.mdb case stays as one of them, with the same return value, message and title expected. After each round the test also reads the path back, and expects "damaged" or the "<missing>" marker that readAll gives for an absent file.

As an example, take a Resultat.mdb that holds the seven bytes "damaged". Under the present lines no check of the archive test involves it, since only PJ.mdb is overwritten. Under the new lines OpenConn must return false, the queued message must be consumed under the title "Erreur...", and the seven bytes must still be there. The expected text is the one already required for PJ.mdb, and I infer that the two openings share one error path.

Several rounds in one test bring a risk: an answer left unused in one round could be consumed by the next. I therefore assert allAnswered right after each failed opening, before looking at the last box shown. I also close Conn, ConnResultat and ConnPJ at the end of each round, because a failed opening may leave the earlier connections open, and the files are about to be moved.

When all four rounds are done and both files are back, OpenConn has to succeed with ConnResultat and ConnPJ open. This shows that the failures came from the spoilt files and not from something else in the folder. It also shows that an earlier failed attempt does not prevent a later one from working.

Spoiling and restoring a file is needed in two tests, so I put it in two small helpers beside writeFile. spoilFile renames the database to a name ending in ".away" and writes "damaged" in its place when asked, while restoreFile removes whatever stands there and renames the database back. Renaming keeps the real database intact, which is simpler than building a new one for every round. A small table named spoilings holds the two variants, so both tests go through the same pair.

An ASSERT inside a helper returns only from that helper. If a rename failed, the calling test would carry on with a healthy database and report a misleading failure. For that reason each call to spoilFile and restoreFile is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The user database deserves its own test. LoadUsers is documented to throw zelto::VbError when the base cannot be read and to leave UserTable empty. The second half matters most: if old rows survived, a person could log in against a list that is no longer backed by the file. The test stores "DUPONT" "Anne" with password "pw", loads it, and checks that the login gives "DUPONT Anne" before spoiling anything, so that there really is something to clear.

With User.mdb then missing or damaged, LoadUsers must throw, each cell of UserTable must be empty, and the same login must give an empty name. I check the exception type but not its number, because the number for a damaged file is not something I can derive with certainty. Since the expectation names zelto::VbError directly, I include its header rather than rely on another header bringing it in. After each round the file is restored and the login must work again.

The first start is the benign variant: data.mdb is absent because nothing has made it yet. The test that covers upgrading probably prepares that file itself, which still has to be checked, so I prefer a separate test that leaves the creation to OpenConn. It expects success, an existing data.mdb, the InBox table that the upgrade provides, and a data.sys whose bytes are unchanged. The last point guards against opening the template itself by mistake.

For the mail folder step with no practice software configured, the present lines check only that a missing configuration file makes PrepareMailsFolder return false with PravenaFolder equal to "/". A file that exists without the right section is a different input. I write a Path entry under a section called Other, set PravenaFolder to that same folder beforehand, and expect false and "/" again. Today that input is not tried at this point; with the new lines, a lookup that ignored sections, or an early return that kept the old folder, would fail. The test also expects that the other folder is not created. The real entry is written to the same file afterwards, so the rest of the test goes on as before.

I considered adding a case with data.sys missing, but I cannot say for certain which message OpenConn shows then, so I leave it out rather than guess. The remaining expectations rest on documented behaviour or on checks that already hold for a sibling file. The opening comment gains a sentence about missing, incomplete and damaged files, so that it still describes what these tests cover. The program itself needs no change.

@@ -5,12 +5,14 @@
  * matching a login to the owner name under which results are filed, and opening the mail and
  * archive databases with OpenConn. Most tests call LocateArchiveDatabases before LoadUsers or
  * OpenConn, since these read the archive folder it sets. Dialogs are answered in advance through
- * scriptedDialogs.
+ * scriptedDialogs. Some tests give these steps missing, incomplete or damaged files and check what
+ * is left afterwards.
  */
 #include "ArchiveFixture.h"
 
 #include "apps/archive/ArchiveResults.h"
 #include "apps/archive/ArchiveStartup.h"
+#include "platform/error/VbError.h"
 #include "platform/profile/Profile.h"
 #include "platform/paths/Paths.h"
 
@@ -39,6 +41,26 @@
     // The ASSERT returns only from this helper, so the calling test goes on after a failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The two ways a database is put out of use here: gone, or replaced by bytes that are no database.
+const struct {
+    const char *name;
+    bool damaged;
+} spoilings[] = {{"missing", false}, {"damaged", true}};
+
+// Moves the file away, which restoreFile undoes, and puts unreadable bytes in its place when asked.
+void spoilFile(const QString &path, bool damaged)
+{
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
+    if (damaged)
+        writeFile(path, "damaged");
+}
+
+void restoreFile(const QString &path)
+{
+    QFile::remove(path); // nothing stands there after the missing case
+    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
 }
 
 TEST_F(Startup, PrepareMailsFolderRepairsOrRefreshesTheLauncher)
@@ -53,6 +75,15 @@
     // Without the file there is nothing to prepare; the folder is then left as "/".
     EXPECT_FALSE(PrepareMailsFolder(true)) << "no practice software configured";
     EXPECT_EQ(PravenaFolder, QStringLiteral("/"));
+
+    // A file without the entry counts as no file: the Path of another section is not taken, and a
+    // folder set earlier goes back to "/".
+    const QString other = zelto::testing::tempDir() + QStringLiteral("/other-software/");
+    ASSERT_TRUE(zelto::profile::writePrivateProfileString(QStringLiteral("Other"), QStringLiteral("Path"), other, reg));
+    PravenaFolder = other;
+    EXPECT_FALSE(PrepareMailsFolder(true)) << "no entry for the practice software";
+    EXPECT_EQ(PravenaFolder, QStringLiteral("/"));
+    EXPECT_FALSE(QFileInfo::exists(other)) << "nothing is made in another section's folder";
 
     // The path is written without its final separator and with trailing blanks; PrepareMailsFolder
     // trims it and adds the separator.
@@ -186,6 +217,33 @@
     for (const auto &c : cases) {
         const QString got = MatchUser(QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom), QString::fromUtf8(c.password));
         EXPECT_EQ(!got.isEmpty(), c.match) << c.nom << "/" << c.prenom << "/" << c.password;
+    }
+}
+
+// A base that cannot be read leaves no user of an earlier load behind: nobody logs in on it.
+TEST_F(Startup, LoadUsersLeavesNobodyWhenTheBaseCannotBeRead)
+{
+    const QString path = hprim + QStringLiteral("User.mdb");
+    addUser(QStringLiteral("DUPONT"), QStringLiteral("Anne"), QStringLiteral("pw"));
+    const auto login = [] {
+        return MatchUser(QStringLiteral("DUPONT"), QStringLiteral("Anne"), QStringLiteral("pw"));
+    };
+    ASSERT_TRUE(LocateArchiveDatabases());
+    LoadUsers();
+    for (const auto &s : spoilings) {
+        SCOPED_TRACE(s.name);
+        // The user is loaded before the file is spoilt, so there is something to clear.
+        ASSERT_EQ(login(), QStringLiteral("DUPONT Anne"));
+        ASSERT_NO_FATAL_FAILURE(spoilFile(path, s.damaged));
+        EXPECT_THROW(LoadUsers(), zelto::VbError);
+        for (const auto &row : ArchiveClient::UserTable)
+            for (const QString &cell : row)
+                EXPECT_TRUE(cell.isEmpty());
+        EXPECT_TRUE(login().isEmpty());
+        // With the file back, the next load finds the user again.
+        ASSERT_NO_FATAL_FAILURE(restoreFile(path));
+        LoadUsers();
+        EXPECT_EQ(login(), QStringLiteral("DUPONT Anne"));
     }
 }
 
@@ -325,6 +383,19 @@
     EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT Box FROM Mails")).toString(), QStringLiteral("Archives"));
 }
 
+TEST_F(Startup, OpenConnMakesAMissingMailDatabaseFromItsTemplate)
+{
+    ASSERT_TRUE(LocateArchiveDatabases());
+    const QString data = program + QStringLiteral("/data.mdb");
+    const QByteArray before = readAll(program + QStringLiteral("/data.sys"));
+    ASSERT_FALSE(QFileInfo::exists(data));
+    ASSERT_TRUE(ArchiveClient::OpenConn());
+    EXPECT_TRUE(QFileInfo::exists(data));
+    EXPECT_TRUE(Conn.hasTable(QStringLiteral("InBox"))) << "the new base is upgraded too";
+    // The upgrade works on the copy: the template stays byte for byte as it was.
+    EXPECT_EQ(readAll(program + QStringLiteral("/data.sys")), before);
+}
+
 TEST_F(Startup, OpenConnNeverReplacesAnUnreadableMailDatabase)
 {
     ASSERT_TRUE(LocateArchiveDatabases());
@@ -341,11 +412,31 @@
 TEST_F(Startup, OpenConnReportsAnUnusableArchive)
 {
     ASSERT_TRUE(LocateArchiveDatabases());
-    writeFile(hprim + QStringLiteral("PJ.mdb"), QByteArray("damaged"));
-    scriptedDialogs().answerMessage(zelto::dialogs::vbOK, QStringLiteral("Erreur d'ouverture des bases de données."));
-    EXPECT_FALSE(ArchiveClient::OpenConn());
-    // A damaged PJ.mdb brings the same message, under the title "Erreur...".
-    EXPECT_EQ(scriptedDialogs().shown().last().title, QStringLiteral("Erreur..."));
+    for (const char *name : {"Resultat.mdb", "PJ.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = hprim + QLatin1String(name);
+        for (const auto &s : spoilings) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(spoilFile(path, s.damaged));
+            scriptedDialogs().answerMessage(zelto::dialogs::vbOK,
+                                            QStringLiteral("Erreur d'ouverture des bases de données."));
+            EXPECT_FALSE(ArchiveClient::OpenConn());
+            // Each round brings the same message, under the title "Erreur...".
+            ASSERT_TRUE(scriptedDialogs().allAnswered());
+            EXPECT_EQ(scriptedDialogs().shown().last().title, QStringLiteral("Erreur..."));
+            // Whatever was opened before the failure is closed, so that the file can be put back.
+            Conn.close();
+            ConnResultat.close();
+            ConnPJ.close();
+            // A missing archive is not made anew, and a damaged one is not touched.
+            EXPECT_EQ(readAll(path), QByteArray(s.damaged ? "damaged" : "<missing>"));
+            ASSERT_NO_FATAL_FAILURE(restoreFile(path));
+        }
+    }
+    // With both files back the same folder opens.
+    EXPECT_TRUE(ArchiveClient::OpenConn());
+    EXPECT_TRUE(ConnResultat.isOpen());
+    EXPECT_TRUE(ConnPJ.isOpen());
 }
 
 } // namespace
